The dump fuzz target promises that an accepted dump, written out again, reads back to exactly the same definition and records. However, it compares neither the record numbers nor the dump version, so a dump that comes back renumbered or as the other version still passes. It also never checks that the numbers of an accepted dump are ones the reader may hand back: rising and below the positions in version 2, -1 in version 1. The target should hold the reader and writer to both promises, because record numbers are what version 2 adds to the format.

The opening comment says that a dump the reader accepts, once written out again, reads back to exactly the same definition and records. The code checks less than that. `same` compares `a.key` and `a.data` and leaves `number` out, although `dump_record` carries it and the target itself passes `r.number` to `w.add`. The check on `again.def` compares the name, key length, record size, positions and live count, but not `version`. Whether a dump has numbers at all depends on the version, so the two omissions hide the same kind of fault.

Take a version 2 dump with 102 positions, holding record 0 with key "C100" and record 7 with key "C101". Suppose the writer emitted 1 where it was given 7. The numbers would still rise, so the second read would accept the text and return records 0 and 1 with the right keys and data. Under the present `same`, both pairs are equal and the run passes. With the number compared, the second pair is 1 against 7, `same` returns false and the `std::equal` check stops the run.

The version gap is worse, because it can hide the loss of every number. If the writer turned that same dump into version 1, the second read would give two records numbered -1 with unchanged keys and data, and a definition whose five compared fields still match. Today that passes. Comparing the version catches it even when the dump has no records, a case in which comparing numbers has nothing to work on.

The round trip alone cannot catch a reader that breaks its own promise on the first read. The header for the dump format says that a record number out of order or past the positions is a fault, and that a record of a version 1 dump has number -1. The target already checks names, sizes, keys and data against such limits before it writes anything, and the numbers belong there too. I therefore want a `check_numbers` that walks the accepted records in order. For version 1 it requires -1 of each record; otherwise it requires each number to be greater than the previous one and less than `positions`.

Starting the previous number at -1 makes the first comparison also require a number of at least 0, so no separate lower bound is needed. In the example, 0 is greater than -1, 7 is greater than 0, and both are below 102. A number of 102 would fail, since the positions run from 0 to 101. I read "past the positions" that way because a record number is its block times the slots per block plus its slot. The exact upper limit in the reader's implementation still has to be checked against this. I keep the previous number as `std::int64_t`, the type of `positions`.

This walk depends on the version being one of the two known ones, so I check that `d.version` is 1 or 2 along with the other fields of the definition. Without that check, an unknown version would silently be treated as version 2. The walk fits better in its own function than in the existing loop over keys and data, because it carries state from one record to the next and branches on the version, while that loop looks at each record alone.

For the round trip I considered comparing the two written texts instead of the parsed contents. That would say whether the writer is stable, but a writer that renumbers consistently could still produce equal texts, so the parsed comparison is the right one. I put the definition comparison in `same_definition`, next to `same`, so that what counts as equal is stated in one place for both. It needs a name of its own because `same` is passed to `std::equal` by name, and an overload would make that argument ambiguous.

Version 1 dumps must keep passing: their records carry -1 on both reads, so the stricter `same` accepts them. No existing check becomes weaker, since all five definition fields are still compared. The seeds worth having are a version 2 dump with a gap in its numbers, such as 0 and 7, a version 1 dump with a record, and a version 2 dump with no records. The opening comment should also spell out that numbers and version are part of the promise.

@@ -1,7 +1,8 @@
 // Fuzz target for the reader of vorn's text dumps: the input is a dump. Whatever it holds, the
 // reader either refuses it with a line number inside the input or hands back a definition and
-// records within the limits it promises; a dump it accepts, written out again, reads back to
-// exactly the same definition and records.
+// records within the limits it promises, the record numbers among them; a dump it accepts,
+// written out again, reads back to exactly the same definition, its version included, and the
+// same records under the same numbers.
 #include "fuzz/fuzz_support.h"
 #include "vorn/format.h"
 #include "vorntool/dump_format.h"
@@ -29,7 +30,29 @@
     return out;
 }
 
-bool same(const dump_record &a, const dump_record &b) { return a.key == b.key && a.data == b.data; }
+bool same(const dump_record &a, const dump_record &b) {
+    return a.number == b.number && a.key == b.key && a.data == b.data;
+}
+
+bool same_definition(const dump_definition &a, const dump_definition &b) {
+    return a.version == b.version && a.name == b.name && a.key_length == b.key_length &&
+           a.record_size == b.record_size && a.positions == b.positions && a.live == b.live;
+}
+
+// The record numbers of an accepted dump: -1 throughout in version 1, which has none; in
+// version 2 each above the one before it, from 0 up, and below the positions.
+void check_numbers(const dump_contents &c) {
+    std::int64_t last = -1;
+    for (const auto &r : c.records) {
+        if (c.def.version == 1) {
+            FUZZ_CHECK(r.number == -1);
+            continue;
+        }
+        FUZZ_CHECK(r.number > last);
+        FUZZ_CHECK(r.number < c.def.positions);
+        last = r.number;
+    }
+}
 
 } // namespace
 
@@ -45,12 +68,14 @@
         return 0;
     }
     const auto &d = got.def;
+    FUZZ_CHECK(d.version == 1 || d.version == 2);
     FUZZ_CHECK(!d.name.empty() && d.name.size() <= 15);
     FUZZ_CHECK(d.key_length >= 1 && d.key_length <= 40);
     FUZZ_CHECK(d.record_size >= 2 && d.record_size <= 512);
     FUZZ_CHECK(d.positions >= 1 && d.positions % (1024 / (d.key_length + 1)) == 0);
     FUZZ_CHECK(vorn::create_layout(d.key_length, d.record_size, d.positions - 1).fits());
     FUZZ_CHECK(d.live == static_cast<std::int64_t>(got.records.size()));
+    check_numbers(got);
     for (const auto &r : got.records) {
         FUZZ_CHECK(!r.key.empty() && r.key.size() <= static_cast<std::size_t>(d.key_length));
         FUZZ_CHECK(r.key.find('\0') == std::string::npos && r.key[0] != '\x01');
@@ -63,9 +88,7 @@
         w.add(r.number, r.key, r.data);
     w.finish();
     dump_contents again = read_dump(out.str());
-    FUZZ_CHECK(again.def.name == d.name && again.def.key_length == d.key_length &&
-               again.def.record_size == d.record_size && again.def.positions == d.positions &&
-               again.def.live == d.live);
+    FUZZ_CHECK(same_definition(again.def, d));
     FUZZ_CHECK(std::equal(again.records.begin(), again.records.end(), got.records.begin(),
                           got.records.end(), same));
     return 0;
